Make the DeclaredFileName tests notice when a name is read from the wrong place. Today the preamble line declares no name, so reading it goes unnoticed. The block always starts at index 1, and the list is always filled with Add, never laid over a mail's bytes. Run every header case against a preamble that declares a name, and also as the middle part of a mail held in memory, between two named parts. Also cover continuation lines of Content-Type, of an unrelated field and of a repeated Content-Disposition, and name or filename given in the wrong field.

The parameterised test IsReadFromTheHeaderBlock builds a list with a preamble at index 0, the delimiter at index 1, the case's header entries, an empty entry, and a Content-Disposition line with filename=body.mid. It then calls DeclaredFileName(lines, 1). The comment above it claims that neither the preamble nor the line after the empty entry may contribute. Only the second half of that claim is really checked, because only the body line carries a name.

The preamble is the text "Preamble: not part of the block". It parses as a field that nobody asks for, so a reader that wrongly began at index 0 would still give the right answer. Take the case None, whose only header is "Content-Type: audio/mid" and whose expected value is the empty string. With the present preamble, a reader starting at index 0 returns an empty string and passes. If the preamble is "Content-Disposition: attachment; filename=preamble.mid", the same faulty reader returns preamble.mid and the case fails, while a correct reader still returns the empty string.

The second weakness is the position. The start index is the literal 1 in every case, so an implementation that ignored headerStart and assumed the first delimiter would pass them all. A mail with several parts is the reason the parameter exists. I therefore want each case to run as a middle part too, with a part before it that declares earlier.mid and a part after it that declares later.mid. Each part built by the new AddPart helper is its delimiter, its header entries, an empty entry and a body line. The earlier part has one header entry, so it takes four entries and the case's delimiter lands at index 4.

The third weakness is how the list is filled. Add stores the entry's bytes apart in the list, whereas a list read from a mail holds entries that point into the mail's bytes. TStringList provides AttachMail, AddMailEntry and AddEmpty for exactly that, and TMailContent::FromBytes takes a buffer already in memory, so a test needs no file. The middle-part test uses this form, while the existing test keeps using Add, so both kinds of storage are exercised by all the header cases.

I considered only adding more rows to the table. Rows can vary the entries inside the block, but they cannot change what surrounds it or how the list is stored, so the first three weaknesses would remain. I also considered giving HeaderCase extra members for a start index and a surrounding mail. That would make every row carry data that has nothing to do with its rule. Two tests over one shared table give the same coverage and leave the rows as they are.

AddPart returns the index of the delimiter it appends, so neither test counts entries by hand. For the first test that index is still 1, because one preamble entry comes before the part. The existing check therefore keeps its position and its body line, and only its preamble becomes stricter.

ListOverMail joins the entries with CR LF into one string, hands that string to FromBytes, and then adds each entry by offset. The offset advances by the entry's size plus 2 for the line end. The delimiter "------=_P" has 9 bytes, for example, so the entry after it stands at offset 11. An empty entry goes through AddEmpty rather than through a mail entry of length zero, since the class has a separate call for it.

The joins argument needs some care. It may be true only when the previous entry also stands in the mail and nothing but bytes 1 to 32 lies between the two. CR and LF satisfy the second condition. After an empty entry I pass false, which makes no claim about an entry that has no bytes, and for the first entry it is false because nothing precedes it. DeclaredFileName probably does not depend on joins at all, but the list should still be built according to its contract.

The middle-part test also asserts that StoredApartBytes() is 0 before it reads the name. Without that assertion, someone could later replace the construction with Add and the test would silently lose its purpose. The raw CP932 rows matter here as well: their high bytes now reach the decoder from the mail buffer rather than from the list's own storage.

The table itself has gaps around folding. ContinuationLine folds only a Content-Disposition, so a reader that attached every folded line to that field would pass. With the entries "Content-Disposition: attachment", "X-Other: 1;" and " filename=other.mid", a reader that ran all three together into one field returns other.mid, whereas the documented rule gives the empty string. A folded Content-Type should give folded.mid. The continuation of a second Content-Disposition must be ignored together with its field, so that row expects the empty string too.

Nothing near these rows separates the parameter from the field it belongs to either. DeclaredFileName is documented to take filename from Content-Disposition and name from Content-Type. A name parameter in Content-Disposition and a filename parameter in Content-Type must therefore both give the empty string. I add one row for each and extend the comment above the table with that rule, so the comment still describes what the rows pin down.

The helpers use std::size_t, std::move, std::string and std::vector, and PrintTo already names std::ostream, so I include the matching standard headers directly instead of relying on gtest to bring them in. One question stays outside this work: what happens when a list ends before any empty entry. The documentation of DeclaredFileName speaks only of a block up to the first empty entry, so an expected value there would be a guess, and that behaviour still has to be checked before a test fixes it.

@@ -2,6 +2,12 @@
 #include "DeclaredName.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -18,20 +24,62 @@
 
 class DeclaredName : public testing::TestWithParam<HeaderCase> {};
 
+// Appends one part to entries: a delimiter line, the header entries, the empty entry ending the
+// block, and a body line that looks like a field but must not be read. Returns the index of the
+// delimiter line.
+std::size_t AddPart(std::vector<std::string>& entries, const std::vector<std::string>& header) {
+  const std::size_t start = entries.size();
+  entries.push_back("------=_P");
+  entries.insert(entries.end(), header.begin(), header.end());
+  entries.push_back("");
+  entries.push_back("Content-Disposition: attachment; filename=body.mid");
+  return start;
+}
+
+// A list whose entries point into the bytes of a mail with CR LF line ends, instead of being
+// stored apart as Add does.
+TStringList ListOverMail(const std::vector<std::string>& entries) {
+  std::string bytes;
+  for (const std::string& entry : entries) bytes += entry + "\r\n";
+  TStringList lines;
+  lines.AttachMail(TMailContent::FromBytes(std::move(bytes)));
+  std::size_t position = 0;
+  bool joins = false;
+  for (const std::string& entry : entries) {
+    if (entry.empty()) {
+      lines.AddEmpty();
+    } else {
+      lines.AddMailEntry(position, entry.size(), joins);
+    }
+    joins = !entry.empty();
+    position += entry.size() + 2;
+  }
+  return lines;
+}
+
 }  // namespace
 
-// The list is laid out as: index 0 a preamble, 1 the delimiter, then the case's header entries,
-// then an empty entry ending the block. After that comes a Content-Disposition line that must not
-// be read. DeclaredFileName starts at index 1, so neither the preamble nor the line after the
-// empty entry may contribute. NotInTheBlockAfterEmptyLine expects "" even though body.mid follows.
+// The list is laid out as: index 0 a preamble, 1 the delimiter, then the rest of the case's part.
+// The preamble and the body line both declare a name, and neither may contribute.
+// NotInTheBlockAfterEmptyLine expects "" even though preamble.mid precedes and body.mid follows.
 TEST_P(DeclaredName, IsReadFromTheHeaderBlock) {
+  std::vector<std::string> entries = {"Content-Disposition: attachment; filename=preamble.mid"};
+  const std::size_t start = AddPart(entries, GetParam().Header);
   TStringList lines;
-  lines.Add("Preamble: not part of the block");
-  lines.Add("------=_P");
-  for (const std::string& entry : GetParam().Header) lines.Add(entry);
-  lines.Add("");
-  lines.Add("Content-Disposition: attachment; filename=body.mid");
-  EXPECT_EQ(DeclaredFileName(lines, 1), GetParam().Expected);
+  for (const std::string& entry : entries) lines.Add(entry);
+  EXPECT_EQ(DeclaredFileName(lines, start), GetParam().Expected);
+}
+
+// The same block as the middle part of a mail, read from the mail's own bytes. The parts before
+// and after it declare names that must not be taken for its own.
+TEST_P(DeclaredName, IsReadFromTheMiddlePartOfAMail) {
+  std::vector<std::string> entries;
+  AddPart(entries, {"Content-Disposition: attachment; filename=earlier.mid"});
+  const std::size_t start = AddPart(entries, GetParam().Header);
+  AddPart(entries, {"Content-Disposition: attachment; filename=later.mid"});
+  const TStringList lines = ListOverMail(entries);
+  ASSERT_EQ(lines.StoredApartBytes(), 0u);
+  EXPECT_EQ(DeclaredFileName(lines, start), GetParam().Expected);
 }
 
 // The cases pin down these rules. Field and parameter names match in any case. A continuation line
@@ -40,7 +88,8 @@
 // extended value, including numbered pieces, wins over the plain one unless its charset is
 // unknown. Encoded words in several charsets are decoded, and blanks between adjacent ones are
 // dropped. In RawCp932TrailBackslash, the backslash is the second byte of a double-byte character,
-// not an escape.
+// not an escape. A filename parameter counts only in Content-Disposition, and a name parameter
+// only in Content-Type.
 INSTANTIATE_TEST_SUITE_P(
     Headers, DeclaredName,
     testing::ValuesIn(std::vector<HeaderCase>{
@@ -59,6 +108,16 @@
         {"ContinuationLine",
          {"Content-Disposition: attachment;", "\tfilename=\"cont.mid\""},
          "cont.mid"},
+        {"ContinuationOfContentType",
+         {"Content-Type: audio/mid;", " name=\"folded.mid\""},
+         "folded.mid"},
+        {"ContinuationOfAnotherField",
+         {"Content-Disposition: attachment", "X-Other: 1;", " filename=other.mid"},
+         ""},
+        {"ContinuationOfARepeatedField",
+         {"Content-Disposition: attachment", "Content-Disposition: attachment;",
+          " filename=second.mid"},
+         ""},
         {"OnlyTheFirstFieldCounts",
          {"Content-Disposition: attachment; filename=first.mid",
           "Content-Disposition: attachment; filename=second.mid"},
@@ -67,6 +126,8 @@
          {R"(Content-Disposition: attachment; filename="a\"b\\c\d.mid")"},
          R"(a"b\c\d.mid)"},
         {"SemicolonInQuotes", {"Content-Disposition: attachment; filename=\"a;b.mid\""}, "a;b.mid"},
+        {"NameInContentDisposition", {"Content-Disposition: attachment; name=x.mid"}, ""},
+        {"FilenameInContentType", {"Content-Type: audio/mid; filename=x.mid"}, ""},
         {"EmptyFilenameTriesName",
          {"Content-Type: audio/mid; name=n.mid", "Content-Disposition: attachment; filename=\"\""},
          "n.mid"},
